The colour tests compare escape sequences as strings, so a reader has to decode them to know what a terminal shows, and an expected string that is itself wrong goes unnoticed. We want the cases for coloured text, over-long text, the local console and the input fields to also confirm the visible result: the characters, their PC colours, where typing lands, and that colours end with the text. Neighbouring texts in different colours, prt_line and console_line have no cases here and need the same treatment. Keep all existing byte checks.

The cases in this test program pin prt, mpl and the local console by comparing the captured output with literal escape sequences. That is a good check against accidental changes, because a single different byte fails. It says nothing about whether the expected bytes mean what the test intends, though. If a literal holds the wrong colour code, the test protects the mistake.

The input field shows the problem well. The present check for mpl(30) expects "\x1b[1;37;44m", thirty blanks and "\x1b[30D". To trust it, I have to know that 44 is a blue background in ANSI order, that 1 with 37 is bright white, and that 30D moves the cursor back exactly to the first blank. None of those facts is checked. They are only implied by a string that somebody typed.

The test support already has what I need. Its screen class is a terminal emulator: feed takes bytes, row gives the text of a line, and at gives one cell with its character, ANSI foreground and background, bold and blink. I can pass it the same captured bytes and ask what a caller would see, without a new dependency or a change to the support code.

The cell reports colours in ANSI order, with -1 for the terminal's default, while prt takes PC numbers. If each check translated by hand, the reader would be back to decoding. So I want one small helper, shown, that turns a cell into the three numbers prt takes: fore, back and blink. It swaps the red and blue bits, adds 8 to the foreground for bold, and reads the default colours as grey 7 on black 0.

Treating the default as grey on black is a deliberate choice. The caller's line and the local console do not write black in the same way: the console strings here carry an explicit 40, whereas a text for the caller may leave the background at its default. Both look the same to a person at a PC screen. The byte checks stay in place, so the distinction between an explicit 40 and an omitted one is still pinned where it matters.

I considered replacing the byte comparisons with screen comparisons, since these are easier to read. That would loosen the tests, because many different sequences draw the same picture. I also considered running every combination of foreground, background and blink through the emulator. I prefer to stay with the combinations whose bytes are already pinned, so that each screen check rests on a known sequence and a failure points at one of two clear causes.

In the loop over the colour rows, each iteration feeds c.out() and one extra dot to a fresh screen. The row must read "Text.", columns 1 to 4 must show r.fore, r.back and r.blink, and the dot in column 5 must be plain. The dot is what makes the trailer observable: with a missing reset it would take the colours of the text before it.

The over-long text needs slightly more care. The output is 511 bytes, and the present check looks at its length and at its last bytes. I don't want the new check to depend on where the text wraps or how wide the emulator is. So I send the cursor to row 1, column 1 after the whole output and write a dot there. That dot must be plain, and the x in column 2 must still show 12 on 7, blinking.

For the local console, take the string the present test expects: "\x1b[0;5;31;40mSHARING ERROR!", then "\x1b[0;5;37;40modd blink", then "\x1b[0;1;33;40mx". Today that is only a string match. With the screen, row 1 reads "SHARING ERROR!odd blinkx". Column 1 gives ANSI red 1 with blink, which shown turns into 4, 0, 1. Column 15 gives 7, 0, 1, and column 24 gives bold ANSI 3, which becomes 14, 0, 0.

For the caller's field, I place the cursor at column 5, row 3, call mpl(30) and send "Jo" as a caller's typing. Under the present check, the thirty blanks and the 30D are only text. On the screen, J must be at row 3, column 5, in 15 on 1. The field must reach column 34, since 5 plus 30 minus 1 is 34, and columns 4 and 35 must be plain. An error of one in either the width or the step back shows up here.

The local field gets the same treatment with its width of 4. That test clears the capture after gotoxy, so the screen has to receive the console's bytes before the clear as well as after it; otherwise the field would be drawn from the home position. The field then covers columns 5 to 8 of row 3, and a J fed afterwards must land in column 5. This pins the absolute return "\x1b[3;5H" by its effect.

Separate screens for each text can't show whether one text disturbs the next. A small case therefore writes three texts in a row: blinking bright red on grey, then bright blue on blue, then plain grey. The second one is the interesting one, because its sequence has no leading 0 and so clears nothing itself. It is free of blinking only because the first text reset its attributes behind it.

prt_line and console_line also belong to this module and have no case here. The header describes prt_line as prt on black followed by one line end, so I pin both its bytes and the two rows that two calls produce. console_line writes to the local console alone, for a quiet run's failures. I call it with ANSI set, because that is when a mistake would send the line to the caller. I check its text and colour on the screen and leave its exact bytes open, as the header doesn't fix them.

The remaining risk is the emulator itself, since a fault there would now fail colour tests. I accept that, because the byte check beside most of these screen checks tells the two apart: if the bytes match and the screen doesn't, either the expected sequence or the emulator is wrong. I avoid asking it for the cursor position and write a character instead, as what a caller notices is where the next character appears. The opening comment also needs to say that the file now covers what a terminal shows.

@@ -1,11 +1,27 @@
-// Colour output and screen helpers: the exact bytes the caller receives, and
-// the local console when the terminal is not known to speak ANSI.
+// Colour output and screen helpers: the exact bytes the caller receives, the
+// local console when the terminal is not known to speak ANSI, and what a
+// terminal shows of either.
 #include "platform/console.h"
 #include "tests/support/harness.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Colours as prt takes them: fore, back, blink.
+using pc = std::array<int, 3>;
+constexpr pc plain{7, 0, 0};
+
+// The colours a screen cell shows, as PC numbers. The terminal's default colours count as grey on
+// black, so a black background looks the same whether it was written out or left alone.
+pc shown(const cell& c) {
+    // ANSI order has red in bit 0 and blue in bit 2, the PC the other way round.
+    auto swapped = [](int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2); };
+    int fore = c.fg < 0 ? 7 : swapped(c.fg);
+    int back = c.bg < 0 ? 0 : swapped(c.bg);
+    return {fore + (c.bold ? 8 : 0), back, c.blink ? 1 : 0};
+}
 
 // Each test starts from reset globals and sets only the environment it needs: with ANSI or BBS
 // present, prt writes to the caller's line, otherwise to the local console.
@@ -50,6 +66,14 @@
         EXPECT_EQ(c.out(), std::string(r.lead) + "Text" + r.trail)
             << r.fore << "," << r.back << "," << r.blink;
         EXPECT_EQ(c.console(), "");
+        // The same bytes on a terminal: the text in the colours asked for, and a dot sent after
+        // it in none of them.
+        screen s;
+        s.feed(c.out() + ".");
+        EXPECT_EQ(s.row(1), "Text.");
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(shown(s.at(1, col)), (pc{r.fore, r.back, r.blink})) << "column " << col;
+        EXPECT_EQ(shown(s.at(1, 5)), plain) << r.fore << "," << r.back << "," << r.blink;
     }
 }
 
@@ -81,6 +105,13 @@
     // cut, or the colours would stay on.
     EXPECT_EQ(out.size(), 511u);
     EXPECT_TRUE(out.ends_with("\x1b[40m\x1b[47m\x1b[0m"));
+    // The dot goes over the first x, so its place does not depend on where the text wraps.
+    screen s;
+    s.feed(out + "\x1b[1;1H.");
+    EXPECT_EQ(s.at(1, 1).ch, '.');
+    EXPECT_EQ(shown(s.at(1, 1)), plain);
+    EXPECT_EQ(s.at(1, 2).ch, 'x');
+    EXPECT_EQ(shown(s.at(1, 2)), (pc{12, 7, 1}));
 }
 
 TEST_F(ColourTest, LocalConsoleTakesColoursAndLeavesStandardOutputAlone) {
@@ -95,6 +126,12 @@
         EXPECT_EQ(c.console(), "\x1b[0;5;31;40mSHARING ERROR!"
                                "\x1b[0;5;37;40modd blink"
                                "\x1b[0;1;33;40mx");
+        screen s;
+        s.feed(c.console());
+        EXPECT_EQ(s.row(1), "SHARING ERROR!odd blinkx");
+        EXPECT_EQ(shown(s.at(1, 1)), (pc{4, 0, 1}));
+        EXPECT_EQ(shown(s.at(1, 15)), (pc{7, 0, 1}));
+        EXPECT_EQ(shown(s.at(1, 24)), (pc{14, 0, 0}));
     }
     captured c(false); // standard error is a file: plain text
     prt(4, 0, 1, "SHARING ERROR!");
@@ -131,16 +168,38 @@
     c.clear();
     mpl(30);
     EXPECT_EQ(c.out(), "\x1b[1;37;44m" + std::string(30, ' ') + "\x1b[30D");
+    c.clear();
+    // On a terminal the field covers columns 5 to 34 of row 3, and typing starts at its left end
+    // in the field's colours.
+    goxy(5, 3);
+    mpl(30);
+    outs("Jo");
+    screen s;
+    s.feed(c.out());
+    EXPECT_EQ(s.at(3, 5).ch, 'J');
+    EXPECT_EQ(s.at(3, 6).ch, 'o');
+    EXPECT_EQ(shown(s.at(3, 4)), plain);
+    EXPECT_EQ(shown(s.at(3, 5)), (pc{15, 1, 0}));
+    EXPECT_EQ(shown(s.at(3, 34)), (pc{15, 1, 0}));
+    EXPECT_EQ(shown(s.at(3, 35)), plain);
 }
 
 TEST_F(ColourTest, LocalFieldReturnsToItsStart) {
     captured c(true);
     gotoxy(5, 3);
+    screen s;
+    s.feed(c.console()); // the cursor's way to the field, before it is cleared
     c.clear();
     mpl(4);
     // The console returns by absolute position, row 3 column 5, where the caller's line steps back
     // by the field's width.
     EXPECT_EQ(c.console(), "\x1b[0;1;37;44m    \x1b[3;5H");
+    s.feed(c.console() + "J");
+    EXPECT_EQ(s.at(3, 5).ch, 'J');
+    EXPECT_EQ(shown(s.at(3, 4)), plain);
+    EXPECT_EQ(shown(s.at(3, 5)), (pc{15, 1, 0}));
+    EXPECT_EQ(shown(s.at(3, 8)), (pc{15, 1, 0}));
+    EXPECT_EQ(shown(s.at(3, 9)), plain);
     EXPECT_EQ(c.out(), "");
 }
 
@@ -158,4 +217,48 @@
     EXPECT_EQ(c.out(), std::string(511, 'y'));
 }
 
+TEST_F(ColourTest, OneTextLeavesNoColourToTheNext) {
+    env_var ansi("ANSI", "");
+    captured c;
+    prt(12, 7, 1, "red");
+    // This one's codes have no leading 0, so only the reset behind "red" keeps it from blinking.
+    prt(9, 1, 0, "blue");
+    prt(7, 0, 0, "grey");
+    screen s;
+    s.feed(c.out());
+    EXPECT_EQ(s.row(1), "redbluegrey");
+    EXPECT_EQ(shown(s.at(1, 3)), (pc{12, 7, 1}));
+    EXPECT_EQ(shown(s.at(1, 4)), (pc{9, 1, 0}));
+    EXPECT_EQ(shown(s.at(1, 7)), (pc{9, 1, 0}));
+    EXPECT_EQ(shown(s.at(1, 8)), plain);
+}
+
+TEST_F(ColourTest, PrtLineEndsEachLine) {
+    env_var ansi("ANSI", "");
+    captured c;
+    prt_line(ansi_ok() != 0, 14, "first");
+    prt_line(ansi_ok() != 0, 6, "second");
+    EXPECT_EQ(c.out(), "\x1b[0;1;33mfirst\x1b[0m\r\n"
+                       "\x1b[0;33msecond\x1b[0m\r\n");
+    EXPECT_EQ(c.console(), "");
+    screen s;
+    s.feed(c.out());
+    EXPECT_EQ(s.row(1), "first");
+    EXPECT_EQ(s.row(2), "second");
+    EXPECT_EQ(shown(s.at(1, 1)), (pc{14, 0, 0}));
+    EXPECT_EQ(shown(s.at(2, 1)), (pc{6, 0, 0}));
+}
+
+TEST_F(ColourTest, ConsoleLineStaysOffTheCallersLine) {
+    env_var ansi("ANSI", ""); // prt would write to the caller now
+    captured c(true);
+    console_line(12, "not saved");
+    EXPECT_EQ(c.out(), "");
+    screen s;
+    s.feed(c.console());
+    EXPECT_EQ(s.row(1), "not saved");
+    EXPECT_EQ(shown(s.at(1, 1)), (pc{12, 0, 0}));
+    EXPECT_EQ(shown(s.at(1, 9)), (pc{12, 0, 0}));
+}
+
 } // namespace
